The frame-count checks for `wait` and `gametime` build a ScriptPlayer by hand just to count its frames. The file name, the null screenshot taker and a throwaway variable bury the script, clock and expected count. Make these checks state only what differs, with the same expectations.

The two tests on waiting time follow one pattern. They parse a script under the name "s.txt", pass "s.txt" again as the source, give a frame rate and a WaitClock, pass nullptr for the screenshot taker, and hand the player to `frames_until_done`. `InAWindowWaitsCountRealTime` does this twice and the `gametime` test does it once for each case. The player is not used again after the count, so its name carries no information, and in the first test the second player needs the name `virtual_clock` only to avoid a clash.

I put the construction and the count into one function, `frames_taken`, which takes the script, the frame rate, the clock, the engine and the frame length. The engine stays a parameter because the `gametime` test sets a time scale on it before the script runs, and the first test uses one engine for both scripts. I also keep the frame rate and the clock explicit, since a default would hide the difference that the first test is about. Folding all this into `frames_until_done` itself would not suit a test that has to ask the player for its failure text afterwards, so that function keeps its signature.

The results stay the same. For "wait 1\nframes 2\n" at 0.3 s a frame on the real-time clock, three frames make 0.9 s, a fourth ends the wait, and two more follow. Both the present lines and the new ones expect 6. For "wait 1\n" at 30 frames per second on the virtual clock, both expect 30 whatever the frame length.

One small difference is lifetime: the first player in `InAWindowWaitsCountRealTime` is now destroyed before the second is built. Neither script turns on the autopilot, and the second player shares only the engine, so this should not affect the counts. No new test is needed, because the existing expectations already pin the behaviour down and keep their values.

@@ -40,18 +40,20 @@
     return 1000;
 }
 
+/// Plays `script` with a player of its own, without a screenshot taker; what frames_until_done() gives.
+int frames_taken(const std::string& script, int fps, ScriptPlayer::WaitClock clock, Engine& engine, double seconds) {
+    ScriptPlayer player(parse_run_script(script, "s.txt"), "s.txt", fps, clock, nullptr);
+    return frames_until_done(player, engine, seconds);
+}
+
 TEST(ScriptPlayer, InAWindowWaitsCountRealTime) {
     Engine engine;
-    ScriptPlayer player(parse_run_script("wait 1\nframes 2\n", "s.txt"), "s.txt", 60, ScriptPlayer::WaitClock::real_time,
-                        nullptr);
     // Three frames of 0.3 s make 0.9 s, short of the second, so the wait takes a fourth; the
     // frames command adds 2.
-    EXPECT_EQ(frames_until_done(player, engine, 0.3), 4 + 2);
-    ScriptPlayer virtual_clock(parse_run_script("wait 1\n", "s.txt"), "s.txt", 30,
-                               ScriptPlayer::WaitClock::frames_at_fps, nullptr);
+    EXPECT_EQ(frames_taken("wait 1\nframes 2\n", 60, ScriptPlayer::WaitClock::real_time, engine, 0.3), 4 + 2);
     // Here the wait is 1 s times 30 frames per second, and the 0.3 s each frame lasts has no say
     // in it.
-    EXPECT_EQ(frames_until_done(virtual_clock, engine, 0.3), 30);
+    EXPECT_EQ(frames_taken("wait 1\n", 30, ScriptPlayer::WaitClock::frames_at_fps, engine, 0.3), 30);
 }
 
 // A slow frame moves the play on by the capped frame time only, and a slowed game by less still:
@@ -74,9 +76,8 @@
         SCOPED_TRACE(c.frame_seconds);
         Engine engine;
         engine.set_time_scale(c.time_scale);
-        ScriptPlayer player(parse_run_script("gametime 1\n", "s.txt"), "s.txt", 60, ScriptPlayer::WaitClock::real_time,
-                            nullptr);
-        EXPECT_EQ(frames_until_done(player, engine, c.frame_seconds), c.frames);
+        EXPECT_EQ(frames_taken("gametime 1\n", 60, ScriptPlayer::WaitClock::real_time, engine, c.frame_seconds),
+                  c.frames);
     }
 }
 
